On Windows, the settings and history files fail in deep folders. When the full path reaches MAX_PATH, an existing file is treated as missing. Somewhat below that length, the file still opens but cannot be saved, because the temporary file's name is longer than the target's. Reading, stamping, appending, saving, copying aside and clearing leftovers should work in deep folders, on a drive or a network share, and a save should create missing deep folders. A save to a relative path should also create a first folder whose name has only one or two letters. Short paths should reach the system unchanged.

Each public function here converts its UTF-8 path with `Wide` and gives the result to the wide Windows API. That handles any alphabet, but not any length. Unless the process and the machine both opt in to long paths, the plain form of a path is limited to MAX_PATH, which is 260 characters including the closing zero. So 259 characters is the longest plain path that works, and `CreateDirectoryW` stops 12 characters earlier.

The worst effect is on reading. `FileReader::Open` calls `GetFileAttributesW` first and treats a failure as a missing or unreadable file. For an over-long plain path, Windows normally answers ERROR_PATH_NOT_FOUND, and `Open` probably maps that to `ReadResult::Missing`. A history file that exists in a deep folder is then taken for one that was never written.

Saving fails even earlier. `UniqueTemporary` appends a dot, the process id, a dash, 16 hex digits and `.tmp` to the target. With process id 4321 that is 26 characters, and with a ten-digit id it is 32. A target of 240 characters can be opened and appended to, but its temporary name has 266 characters, so a whole write cannot create it. A user would see a file that loads and then refuses to save.

Windows has a form without this limit: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. It holds up to 32767 characters. The system does not normalise such a path, so it must already be absolute, use backslashes only and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, and its wide version is not bound by MAX_PATH.

I therefore add `SystemPath`, which calls `Wide`, resolves the full path and adds the prefix when it is needed. The seven public functions that take a path call it instead of `Wide`. The alternative is a long-path manifest, but that also depends on a machine-wide setting and does not belong to this code. Handling only the save would leave reads, stamps and the copy aside with the old limit.

I do not want to prefix every path. Short paths work today, and the plain form carries conventions such as device names. `SystemPath` therefore returns the result of `Wide` untouched while the full path is below `kPlainPathEnd`. The length has to be measured on the full path, because a short relative name can sit under a long current folder.

The threshold must leave room for the temporary file, not just the target. The suffix buffer is 40 characters, so I name that size `kSuffixSize`, use it in `UniqueTemporary` and set the threshold to MAX_PATH minus it, which is 220. The longest plain target then has 219 characters, and with the longest suffix of 32 it reaches 251, below the limit. Its folder is shorter still, so it also stays below the folder limit of 248.

Take the 240-character target on drive C again. Today it goes to the system as it is, and the 266-character temporary name is refused. With the new lines, 240 is not below 220, so the target becomes `\\?\C:\` and the rest. The temporary name is built from that string and inherits the prefix, so its length no longer matters. A 300-character path to an existing file changes in the same way: `Open` finds its attributes instead of getting an error.

Some long results must stay plain. If the full path already starts with `\\?\` or `\\.\`, it is verbatim or names a device, and a second prefix would break it. If one part is longer than 255 characters, no usual Windows file system can hold it. The verbatim form would only change the error, probably to an invalid-name code that `Open` may report differently. I keep the plain form there so that such a path is refused as it is today. If `GetFullPathNameW` fails, `FullPath` returns an empty string and the name also passes through unchanged.

`MakeFolders` needs attention as well. It starts looking for separators at index 3, which suits `C:\` and little else. In a verbatim path, index 3 is the last backslash of the prefix, so it would try to create `\\?` and then `\\?\C:`. Those attempts fail harmlessly, but for a share they would also include the server and the share name. `FinalPath` can already give such paths for links, as `GetFinalPathNameByHandleW` returns the prefixed form by default.

The fixed index has a real fault for relative paths. In `ab/x.ini` the separator is at index 2, so the search from 3 misses it and `ab` is never created. I replace the constant with `RootLength`, which returns the length of the drive, the share or the prefixed form of either. For `ab/x.ini` it returns 0, so the loop finds index 2 and creates `ab`. For `C:\a\x.ini` it returns 3, so the loop starts where it does now.

For `\\?\UNC\server\share\dir\x.ini`, `RootLength` skips the prefix, then the server and the share, and the first folder created is `dir`. A plain `\\server\share\` path goes through the same loop from index 2. If a share path ends before its second separator, the function returns the whole length and nothing is created.

One limit belongs to the file system and stays. A single file name holds at most 255 characters, and the temporary suffix counts towards it, so a save whose own file name is nearly that long is still refused. Shortening the temporary name would also mean changing how leftovers are recognised, which is a separate matter from deep folders. `RemoveLeftoverTemporaries` builds its names from the same converted path, so it should follow into deep folders without a change to its naming rule, and `FinalPath` receives that same string.

A test should build a folder chain well past 260 characters and then write, read, stamp, append, copy aside and clear a planted leftover in it. A second case should use a target of about 240 characters, where reading works today and saving does not. A third should save to a relative path under a missing two-letter folder. A missing file at a long path should still give `ReadResult::Missing`. The test's own setup and cleanup need the prefixed form too, or they hit the same limit.

@@ -1,6 +1,7 @@
 // The file system part on Windows, through the wide API: paths are UTF-8
 // inside the program and UTF-16 for the system, so a folder of any name
-// works. New files take the default ACL of their folder, which for the
+// works; a long path goes to the system in its verbatim form, so a deep
+// folder works too. New files take the default ACL of their folder, which for the
 // program folder (the exe's) is the user's own or the installer's choice;
 // nothing here loosens it.
 #include "io/whole_file.h"
@@ -30,6 +31,80 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// Before a full path, this makes the system take the path as it stands, up
+// to 32767 characters long; a network share has a form of its own.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// Before the name of a device (NUL, a pipe), which is no path of folders.
+const wchar_t kDevice[] = L"\\\\.\\";
+
+// Room for what UniqueTemporary adds to a name, with the closing zero.
+const std::size_t kSuffixSize = 40;
+// From this length on, a full path goes to the system in the verbatim form.
+// The plain form ends at MAX_PATH characters with the closing zero, also for
+// the temporary file beside the target, and 12 earlier for a new folder.
+const std::size_t kPlainPathEnd = MAX_PATH - kSuffixSize;
+// The longest name that one folder or file of a path can have.
+const std::size_t kMaxPart = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes alone and without
+// "." and ".." parts; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    // Asked again while the room is too small: the current folder, which a
+    // relative name starts from, may change between two calls.
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Whether a part of the full path is longer than any file system holds.
+bool HasOverlongPart(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kMaxPart)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path as the system calls here take it. A short one stays as given; a
+// long one becomes a full path in the verbatim form, which has no limit at
+// MAX_PATH. The names made from it (the temporary file, the folders on the
+// way) keep that form.
+std::wstring SystemPath(const std::string& utf8)
+{
+    const std::wstring name = Wide(utf8);
+    if (name.empty())
+        return name;
+    const std::wstring full = FullPath(name);
+    if (full.size() < kPlainPathEnd || StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+        return name;
+    // Such a name cannot exist in either form; the plain one is refused as
+    // any path that leads nowhere.
+    if (HasOverlongPart(full))
+        return name;
+    if (StartsWith(full, L"\\\\"))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
 }
 
 std::string Utf8(const std::wstring& wide)
@@ -116,11 +191,50 @@
     return true;
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// How many characters of path come before its first folder: the drive or the
+// network share, plain or verbatim, with the separator after it. 0 for a
+// relative path.
+std::size_t RootLength(const std::wstring& path)
+{
+    std::size_t start = 0;
+    bool share = false;
+    if (StartsWith(path, kVerbatimShare)) {
+        start = std::wcslen(kVerbatimShare);
+        share = true;
+    } else if (StartsWith(path, kVerbatim)) {
+        start = std::wcslen(kVerbatim);
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        start = 2;
+        share = true;
+    }
+    if (share) {
+        // The name of the server, then that of the share.
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t end = path.find_first_of(L"\\/", start);
+            if (end == std::wstring::npos)
+                return path.size();
+            start = end + 1;
+        }
+        return start;
+    }
+    if (path.size() >= start + 2 && path[start + 1] == L':')
+        start += 2;
+    if (start < path.size() && IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
 void MakeFolders(const std::wstring& path)
 {
     // Each missing folder on the way, from the top; a failure shows when the
     // file is created.
-    for (std::size_t i = path.find_first_of(L"\\/", 3); i != std::wstring::npos; i = path.find_first_of(L"\\/", i + 1))
+    for (std::size_t i = path.find_first_of(L"\\/", RootLength(path)); i != std::wstring::npos;
+         i = path.find_first_of(L"\\/", i + 1))
         CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
@@ -128,8 +242,8 @@
 std::wstring UniqueTemporary(const std::wstring& target)
 {
     static std::mt19937_64 random(std::random_device {}() ^ GetTickCount64() ^ GetCurrentProcessId());
-    wchar_t suffix[40];
-    std::swprintf(suffix, 40, L".%lu-%016llx.tmp", GetCurrentProcessId(), random());
+    wchar_t suffix[kSuffixSize];
+    std::swprintf(suffix, kSuffixSize, L".%lu-%016llx.tmp", GetCurrentProcessId(), random());
     return target + suffix;
 }
 
@@ -205,7 +319,7 @@
 
 int RemoveLeftoverTemporaries(const std::string& path)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     const std::wstring target = FinalPath(name);
     int removed = RemoveTemporariesBeside(name);
     if (target != name)
@@ -215,13 +329,14 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    return IsFile(Wide(path));
+    return IsFile(SystemPath(path));
 }
 
 bool StampFile(const std::string& path, FileStamp& stamp)
 {
     stamp = {};
-    File file(CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file(
+        CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info {};
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -242,7 +357,7 @@
 
 ReadResult FileReader::Open(const std::string& path, std::string* reason)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
@@ -284,7 +399,7 @@
 
 WriteResult WriteWholeFile(const std::string& path, const FilePieces& pieces, std::string* reason)
 {
-    const std::wstring target = FinalPath(Wide(path));
+    const std::wstring target = FinalPath(SystemPath(path));
     // Only a file is replaced; anything else of that name stays as it is.
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -345,7 +460,7 @@
 AppendResult AppendToFile(
     const std::string& path, std::uint64_t expectedSize, const FilePieces& pieces, std::string* reason)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     // A read-only file refuses an append but not the whole write, which
     // then reports the refusal; Windows refuses the open below itself, and
     // this says so also where the system lets an administrator write.
@@ -384,7 +499,7 @@
 bool KeepFileAside(const std::string& path, const std::string& aside, std::string* reason)
 {
     // Refuses when aside exists.
-    if (!CopyFileW(Wide(path).c_str(), Wide(aside).c_str(), TRUE)) {
+    if (!CopyFileW(SystemPath(path).c_str(), SystemPath(aside).c_str(), TRUE)) {
         Note(reason, GetLastError());
         return false;
     }
